The bench times the backup only while nobody else writes to HISTOR, yet a real backup runs while stations keep logging, and `backupTo` promises to work in exactly that case. Nothing in the output says whether a backup slows down then, or how long a station's write is held up meanwhile. Please also measure the backup while another process appends records, and print its time, its ratio to the quiet backup, the station's write rate and its longest write. A failed write should fail the bench. The existing figures must keep their meaning; a longer run is fine.

The bench ends by printing the floor of the durable copy against `cp`, and then it removes its directory. Up to that point the table has been filled once, in transactions of up to 20000 records, and the printed figures describe copies of a table that nobody is changing. That is a fair base for a ratio to `cp`, but it is not how an operating log is backed up, because the stations go on writing while the copy is made.

I know that `backupTo` is declared as giving one consistent snapshot also while other processes write to the table. Two costs follow from that promise, and the bench shows neither. The backup itself may take longer when the table changes under it, and a station may have to wait for the backup before its own write goes through. The second cost matters more to an operator, since a log line that is held up for seconds is a visible fault even if the backup is fast.

The writer should be a separate process and not a thread. The promise speaks of other processes, and locking between two connections of one process can differ from locking between two processes. A thread would also rely on the table layer being safe to use from two threads at once, which I would have to check first. `fork` gives the real situation with little code, and `<unistd.h>` is already included.

Forking a process that uses SQLite is safe only if no open connection is carried into the child. The `TABHISTOR` object of the filling block is closed by the end of its scope, and the writer opens a `TABHISTOR` of its own after the fork. The engine object probably keeps no connection open once its tables are gone, but that is worth confirming in its source. The child leaves through `_exit`, so it neither flushes the parent's buffered output a second time nor runs the parent's destructors.

The two processes need to exchange very little: a request to stop, the number of committed records, and the duration of the longest write. A page mapped with `MAP_SHARED | MAP_ANONYMOUS` and holding three atomics is enough for that. A pipe would deliver the results only when the writer sends them, whereas the bench wants the commit count just before and just after the backup. The atomics have to be lock-free to work between processes, which holds for `bool`, `long` and `double` on the usual 64-bit Linux machines.

The writer appends one record per transaction and then sleeps for 10 ms. This resembles a busy station more than the filling loop does, because a transaction of 20000 records would mostly measure bulk loading. The pause also sets a ceiling: the writer cannot exceed about 100 records per second, so the printed rate can be read against that number. Each write is timed from before `beginTransaction` until after `commitTransaction`, so waiting for the lock is part of the time.

The measurement must not start before the writer is really at work. `start` therefore waits until the first commit has been counted, and it uses `waitpid` with `WNOHANG` in the same loop, so that a writer which cannot open the table ends the wait instead of hanging the bench. Afterwards it sets the longest time back to 0, because the first write may include one-time work after opening the table and says nothing about the backup.

The end of a round needs the same care. The write rate uses the commit count taken right after the backup returns, but the longest write is read only after `finish` has waited for the process. A write that was blocked by the backup and completes just after it would otherwise be missed. The price is that a write begun just after the backup may be counted as well, which can raise the figure only if that write is itself the longest.

Failures must be reported and must leave no process behind. If a write fails, for instance because the lock did not come free within the engine's wait, the writer exits with status 1, `finish` returns false and the bench returns 1 with a message. If the backup fails, the destructor of `StationWriter` stops the process and reaps it before `main` returns. The writer also compares `getppid()` with the bench's process number, so it stops by itself if the bench is killed.

The rounds with the writer come after the existing results have been printed, and not inside the earlier rounds. The writer makes the table grow and leaves recent changes in the WAL, and a plain `cp` of the table file does not copy the WAL. Mixing the two would blur what the existing ratios compare. Printing first also means that a failure in the new part does not cost the quiet figures. The drawback is that the ratio compares the best times of two separate series, not pairs taken at the same moment, and I accept that.

The records need numbers that are not used yet. With the default of 1000000 records, the first writer starts at `Cislo` 1000001, and its `Datum` is 45000 + 1000001 / 5000, which is 45200. If that writer commits 150 records during its life, the next one starts at 1000151. To build these records in the same way as the filling loop does, I move the five statements that fill and save a record into `appendLine` and call it from both places; the filled table stays the same.

Suppose a backup takes 2 seconds and blocks writers for its whole length. Today the last line of the output is the floor of the durable copy, and nothing hints at the blocking. With the writer running, the longest write comes out near 2000 ms and the rate falls below about one record per second, provided the engine waits that long; if it gives up sooner, the bench reports that a write failed. If the backup does not block writers, the longest write should be only a small fraction of the backup's time and the rate should lie somewhere under 100.

`spread` sorts upwards, so its first column is the smallest value. For times that is the best one, but for records per second it is the worst. The new block therefore gets its own heading with lowest, median and highest, and does not reuse the best and worst of the earlier table. The ratio to the quiet backup uses `best`, which the ratios printed above already use, and it is printed with two decimals like them.

A bench has no assertions on timing, and I set no goal for the new figures, because nothing in the program states one. What a check can pin down is the behaviour: a run with a small table and one round ends with status 0, prints the new block after the floor line, and leaves neither the temporary directory nor a writer process behind. With a very small table the backup may finish within one 10 ms pause, so a rate of 0 is legitimate there and must not be treated as an error.

@@ -16,10 +16,16 @@
 // alongside, then synced once more) and prints its ratio to `cp`: the floor of the backup's ratio on
 // this disk.
 //
+// All of that is measured with nobody writing. As many rounds again then time the backup while
+// another process, as a station would, appends one record after another to the table, and print what
+// the writing costs the backup and what the backup costs the station (its longest write).
+//
 //   backup_bench [records [rounds]]   (default 1000000 and 7; the table is built in a temporary
 //                                     directory)
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +116,80 @@
                         n % 8 + 1, n);
 }
 
+// Appends record `n` of the log to the open table.
+bool appendLine(TABHISTOR& h, long n) {
+    h.clearRecord();
+    h.rec.Cislo = static_cast<int>(n);
+    h.rec.Datum = 45000 + n / 5000;
+    setText(h.rec.Retezec, lineOf(n));
+    return h.save(1);
+}
+
+// What the bench and the writing process share.
+struct WriterPage {
+    std::atomic<bool> stop{false};
+    std::atomic<long> commits{0};
+    std::atomic<double> longest{0};  // seconds of the longest write, the wait for the lock included
+};
+
+// Another station at work: a process that appends a record in a transaction of its own, rests for
+// 10 ms and goes on until it is stopped. One object serves one start.
+class StationWriter {
+  public:
+    ~StationWriter() {
+        finish();
+        if (page_) ::munmap(page_, sizeof(WriterPage));
+    }
+    // Starts writing with record `from`; true once the first record is committed.
+    bool start(long from) {
+        void* p = ::mmap(nullptr, sizeof(WriterPage), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) return false;
+        page_ = new (p) WriterPage;
+        const pid_t bench = ::getpid();
+        pid_ = ::fork();
+        if (pid_ == 0) ::_exit(run(from, bench) ? 0 : 1);
+        while (page_->commits == 0) {
+            if (pid_ < 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+                pid_ = -1;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        page_->longest = 0;  // the first write may include the work of a fresh open
+        return true;
+    }
+    // Stops the process and waits for its end; false when a write of it failed.
+    bool finish() {
+        if (pid_ < 0) return false;
+        page_->stop = true;
+        int status = 0;
+        const bool ok = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_ = -1;
+        return ok;
+    }
+    long commits() const { return page_->commits; }
+    double longest() const { return page_->longest; }
+
+  private:
+    // The writing process; it also ends when the bench is gone.
+    bool run(long n, pid_t bench) {
+        TABHISTOR h;
+        if (!h.open(0, 1, 0)) return false;
+        for (; !page_->stop && ::getppid() == bench; ++n) {
+            const auto t0 = Clock::now();
+            if (!h.beginTransaction() || !appendLine(h, n) || !h.commitTransaction()) return false;
+            const double took = seconds(t0);
+            if (took > page_->longest) page_->longest = took;
+            ++page_->commits;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    WriterPage* page_ = nullptr;
+    pid_t pid_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,11 +210,7 @@
         for (long n = 1; n <= count;) {
             if (!h.beginTransaction()) return 1;
             for (int k = 0; k < 20000 && n <= count; ++k, ++n) {
-                h.clearRecord();
-                h.rec.Cislo = static_cast<int>(n);
-                h.rec.Datum = 45000 + n / 5000;
-                setText(h.rec.Retezec, lineOf(n));
-                if (!h.save(1)) return 1;
+                if (!appendLine(h, n)) return 1;
             }
             if (!h.commitTransaction()) return 1;
         }
@@ -221,6 +298,39 @@
     std::printf("floor: durable copy / cp, round by round  %s\n", spread(ratioDurable).c_str());
     std::printf("floor: best durable copy / best cp        %7.2f  (no durable copy, backup or not, beats this)\n",
                 bestDurable / bestCp);
+
+    // The backup while a station writes: last, because the table grows and its WAL fills.
+    std::vector<double> busy, rate, longest;
+    long next = count + 1;
+    for (int round = 0; round < rounds; ++round) {
+        fs::remove(out + "/01010101.DB");
+        StationWriter writer;
+        if (!writer.start(next)) {
+            std::fprintf(stderr, "the writing station cannot start\n");
+            return 1;
+        }
+        const long before = writer.commits();
+        const auto t0 = Clock::now();
+        std::string error;
+        if (!db::engine().table(dir, "HISTOR")->backupTo(out, "01010101", error)) {
+            std::fprintf(stderr, "backup with a station writing failed: %s\n", error.c_str());
+            return 1;
+        }
+        busy.push_back(seconds(t0));
+        rate.push_back(static_cast<double>(writer.commits() - before) / busy.back());
+        if (!writer.finish()) {
+            std::fprintf(stderr, "a write of the station failed during the backup\n");
+            return 1;
+        }
+        longest.push_back(writer.longest() * 1000);
+        next += writer.commits();
+    }
+    std::printf("%-42s%7s %7s %7s\n", text::format("%d rounds with a station writing", rounds).c_str(), "lowest",
+                "median", "highest");
+    std::printf("backup with a station writing             %s s\n", spread(busy).c_str());
+    std::printf("records the station wrote per second      %s\n", spread(rate).c_str());
+    std::printf("longest write of the station, by round    %s ms\n", spread(longest).c_str());
+    std::printf("ratio of the best times, writing / quiet  %7.2f\n", *std::min_element(busy.begin(), busy.end()) / best);
     fs::remove_all(dir);
     return 0;
 }
